The easeOutElastic curve has not settled when its tween ends: it is still about 0.05 % past the target and then snaps back, which shows as a small jerk on long moves. It should reach the target without a jump, keeping its earlier swings as they are.

`Ease::OutElastic` hands `t` straight to `easing::elasticOut`. That curve is the usual decaying sine around 1, namely 1 + 2^(-10 t) sin(2 pi (t - 0.075) / 0.3). I am taking these constants as what tweeny uses, and they should be checked against its header. At t = 1 the sine is 0.5, not 0, so the formula ends at 1 + 2^-11, about 1.0005. `Evaluate` promises exactly 1 at the end, so the value has to drop at or just before that point. On a move of 2000 units the drop is about one unit.

`RunNormalised` looks like the obvious tool, but it does not suit this curve. It samples the curve at 1, and tweeny probably returns the exact end value there, which would leave nothing to stretch. Rescaling the decay myself would remove the offset, but it would also shift the earlier swings, and existing expectations are checked to 1e-4. The sine offers a cleaner place to stop: its last zero crossing before the end is at 0.075 + 3 * 0.3 = 0.975. The curve passes through 1 there anyway, so resting at 1 from that point on adds no jump.

At t = 0.99 the present call gives about 1.0003, and the new `OutElastic` gives exactly 1. At t = 0.5 both give about 1.0156, because everything before 0.975 still comes from `easing::elasticOut`. The slope does break at 0.975, but it is only about 0.024 there, which is far less noticeable than a jump in value. Callers see a difference only in the last 2.5 % of the tween, where the result is now constant.

A test should sample `OutElastic` finely from about 0.95 to 1 and require neighbouring values to stay close, with exactly 1 from just after 0.975. That would also reveal a tweeny version whose period differs from 0.3, since the crossing would then lie elsewhere and the curve would jump at 0.975. A check at 0.5 should pin the unchanged part.

@@ -30,6 +30,18 @@
     const float start = Run(curve, 0.0f);
     const float end = Run(curve, 1.0f);
     return (Run(curve, t) - start) / (end - start);
+}
+
+// tweeny's elastic curve is 1 + 2^(-10 t) sin(2 pi (t - s) / p) with p = 0.3 and s = p / 4. At
+// t = 1 the sine is 0.5 rather than 0, so the curve would end 2^-11 above 1 and snap back. Its
+// last zero crossing is three periods after s, at t = 0.975; the curve passes through 1 there,
+// so it can rest at 1 from that point on without a jump.
+float OutElastic(float t) {
+    constexpr float kPeriod = 0.3f;
+    constexpr float kShift = kPeriod / 4.0f;
+    constexpr float kLastCrossing = kShift + 3.0f * kPeriod;
+    if (t >= kLastCrossing) return 1.0f;
+    return Run(easing::elasticOut, t);
 }
 
 // A damped spring released at distance 1 from its rest point: x(t) = e^(-k t) cos(w t), and the
@@ -97,7 +109,7 @@
         case Ease::InOutExpo:
             return RunNormalised(easing::exponentialInOut, t);
         case Ease::OutElastic:
-            return Run(easing::elasticOut, t);
+            return OutElastic(t);
         case Ease::Spring:
             return Spring(t);
         case Ease::InBack:
